The reports page shows invoice numbers, control numbers, rates and amounts, but these texts cannot be copied, so anyone who needs one elsewhere has to retype it and may get a digit wrong. A right click on a caption-and-value row in a detail panel should offer to copy the value alone, or the caption together with the value. A right click on a row of the sales or closings list should offer to copy that row's texts. Where there is nothing to copy, no menu should appear. The look of the rows and what a left click does must stay as they are.

The two row builders put a caption and a value label side by side in a plain widget and stop there. Neither makes the text selectable, and neither attaches a context menu. `UiKit::label` probably leaves the labels at Qt's default, where the text cannot be marked with the mouse. The lists are further from copyable, because the delegate paints their rows and no widget holds the text. `RowsView` has no handler for a context menu request either, so a right click on it does nothing.

That matters because these panels hold exactly the texts people carry elsewhere. The audit panel passes captions such as "N° Factura:" and "N° Control:" to `detailRow`, and the totals and cash-closing figures go through `sidedRow`. Retyping a control number or a bolívar amount into a message or a spreadsheet is slow and easy to get wrong.

The obvious alternative is to call `setTextInteractionFlags` with mouse selection on the value label. I reject it for three reasons. It makes `QLabel` draw through a text document, which may shift pixels. It changes the focus policy of each value. It also does nothing for the lists. A context menu leaves painting and focus alone, and the same menu serves both the label rows and the painted rows.

I put the menu in one helper, `openCopyMenu`, which takes the owner, a global position and a list of entries. Each `CopyEntry` pairs the text of the menu item with the string that goes to the clipboard. The detail rows and the list differ only in which entries they supply, so the lifetime and clipboard handling live in one place.

Lifetime is the part that needs care. A detail panel is probably rebuilt whenever another sale is chosen or the data reloads, and that could happen while a menu is open. Qt's `ActionsContextMenu` policy runs a blocking menu on the stack whose parent is the widget, which is dangerous if that widget is deleted in the meantime. I therefore allocate the menu, parent it to the owner, set `WA_DeleteOnClose` and show it with `popup`. If the row goes, the menu goes with it, and otherwise the menu is deleted once it closes.

For the label rows, `offerCopy` sets `CustomContextMenu` on the row and connects `customContextMenuRequested`. Users will almost always click on one of the labels rather than on the margin between them. A `QLabel` without selectable text ignores the context menu event, so Qt passes the event to the parent with the position mapped into the row's coordinates. `mapToGlobal` on the row then gives the right spot, and the labels need no changes.

The value has to be read when the menu is requested, not when the row is built. `sidedRow` returns its value label so that the caller can fill it later, and the closing's difference rows do so: they are created with an empty `QString()` and then handed to `showDifference`. A string captured at build time would stay empty for those rows. The lambda captures the two label pointers instead. Both labels are children of the row, and the row is also the connection's context object, so the pointers stay valid for as long as the lambda can run.

Take a row with the caption "N° Control:" and the value "00-1523". Today a right click on it opens nothing. With the menu in place there are two choices: "Copiar valor" puts `00-1523` on the clipboard, and "Copiar fila" puts `N° Control: 00-1523` there, joined by one space because the caption already ends in a colon. A `sidedRow` whose value is still empty opens no menu, since the lambda returns before it builds any entries. If the caption is empty, only the value is offered, because the second entry would repeat the first.

In the list, `RowsView` overrides `contextMenuEvent`. The event reaches it through the viewport, so its position is already in the coordinates that `indexAt` expects. The texts come from the model: the title under `Qt::DisplayRole`, then `SubtitleRole`, `AmountRole` and `AmountSubRole`. I join them with tabs so that a pasted row spreads over spreadsheet cells, and I skip empty ones. A row with the texts "Ana", "10:30", "Bs 400.00" and "$10.00" therefore copies as those four strings separated by three tabs, whereas today the same click has no effect.

Two list cases should open nothing. A click below the last row gives an invalid index. The keyboard's menu key carries a position that does not refer to any row the user picked, and since the list has no selection, it would copy whichever row happened to lie there. Both cases go to the base class handler, which ignores the event as it does today. The strings are taken when the menu opens, so a model reset while it is showing cannot change what gets copied.

Nothing else has to change. The builders keep their signatures, and the returned widget and label are the same ones as before. Left clicks are not involved, because the new code reacts only to context menu requests. Two things still have to be checked: that no ancestor on the page relies on receiving a right click from these rows, and that the page's style sheet leaves a `QMenu` readable, since the menu is a child of a styled widget.

A test should send a `QContextMenuEvent` to the value label of a `detailRow`, trigger each action and compare the clipboard text, which also pins the propagation from label to row. For `sidedRow`, it should build the row with an empty value and expect no menu, then set a text on the returned label and expect that text to be copied. For the list, it should send the event to the viewport over a known row and check the tab-separated result, then repeat it below the last row and with the keyboard reason, expecting no menu either time. Deleting a row while its menu is open deserves a case of its own.

@@ -4,7 +4,8 @@
  * frames of list and detail panels. Builders that make more than one widget the caller must keep
  * hand the extra ones back through pointer parameters, which must not be null; the frame or layout
  * is the return value. RowsView and ReportRowDelegate work as a pair. Both use the surface colour,
- * so the row images the delegate caches match the fill the view lays under its rows.
+ * so the row images the delegate caches match the fill the view lays under its rows. The
+ * caption-and-value rows and the rows of the list copy their texts from a context menu.
  */
 #include "screens/reports/report_parts.h"
 
@@ -13,11 +14,17 @@
 #include "theme/app_theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +58,45 @@
     case CashDifference::Tone::short_: break;
     }
     return "short";
+}
+
+// One entry of a copy menu: what the menu shows and what goes to the clipboard.
+struct CopyEntry {
+    QString text;
+    QString copied;
+};
+
+// Opens a menu of `entries` at the global position `at`. The menu belongs to `owner` and is not
+// waited for, so a row deleted while its menu is open takes the menu with it.
+void openCopyMenu(QWidget *owner, const QPoint &at, const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        const QAction *action = menu->addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied = entry.copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(at);
+}
+
+// Gives `row` a context menu that copies its value, alone or after its caption. Both labels are
+// children of the row; a right click on either reaches the row, since they ignore the event.
+void offerCopy(QWidget *row, const QLabel *caption, const QLabel *value)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The labels are read when the menu is asked for: a value may be set after the row is built.
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, caption, value](const QPoint &at) {
+        const QString shown = value->text().trimmed();
+        if (shown.isEmpty())
+            return;
+        QList<CopyEntry> entries;
+        entries << CopyEntry{QStringLiteral("Copiar valor"), shown};
+        const QString title = caption->text().trimmed();
+        if (!title.isEmpty())
+            entries << CopyEntry{QStringLiteral("Copiar fila"), title + QStringLiteral(" ") + shown};
+        openCopyMenu(row, row->mapToGlobal(at), entries);
+    });
 }
 
 // A list whose viewport fills itself with the card's colour: opaque, so that neither the list's
@@ -76,6 +122,28 @@
     }
 
 protected:
+    // A right click on a row offers its texts, separated by tabs. The menu key points at no row in
+    // a list without selection, so it opens nothing, and neither does a click below the rows.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QModelIndex index = indexAt(event->pos());
+        if (event->reason() == QContextMenuEvent::Keyboard || !index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        QStringList texts;
+        for (const int role : {int(Qt::DisplayRole), int(ReportRowsModel::SubtitleRole),
+                               int(ReportRowsModel::AmountRole), int(ReportRowsModel::AmountSubRole)}) {
+            const QString text = index.data(role).toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            openCopyMenu(this, event->globalPos(),
+                         {CopyEntry{QStringLiteral("Copiar fila"), texts.join(QLatin1Char('\t'))}});
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The list lays out rows it has not laid out yet (after a resize, say) when it paints
@@ -139,6 +207,7 @@
     shown->setWordWrap(true);
     line->addWidget(caption, 0, Qt::AlignTop);
     line->addWidget(shown, 1);
+    offerCopy(row, caption, shown);
     return row;
 }
 
@@ -163,6 +232,7 @@
     // than squeezing the value.
     line->addWidget(caption, 1);
     line->addWidget(shown);
+    offerCopy(row, caption, shown);
     column->addWidget(row);
     return shown;
 }
